The built-in file dialogs always open at the folder the caller names, and the upload questions name the home folder each time. Someone who uploads several files from a deep folder has to walk there from home for each upload.

When a caller offers just the home folder, a dialog should open where the same question was last answered during this run. A suggested save name must survive. A caller that names another folder must still get it, a cancelled dialog must change nothing, and a folder that has since vanished must not be used.

The free function chosenFiles creates a QFileDialog with the caption and the start text exactly as they arrive, sets the modes and runs it. After that it returns the selected files and keeps nothing about them. chosenFile only takes the first entry of that list, and DialogChooser's four methods only choose the modes. So the start folder depends entirely on the caller, however often the same question has been answered before.

That would be fine if callers knew a good folder, but they mostly do not. The browser window passes QDir::homePath() when it asks for files to upload and for a directory to upload. There the home folder is not a wish but a neutral default. The knowledge of a better place arises in chosenFiles, when the dialog is accepted, and is thrown away there.

Take openFileNames called with "/home/user", answered with "/home/user/projects/report/a.txt". Today the next call with "/home/user" opens at "/home/user" again, and the user walks down two levels once more. With the new lines, the answer leaves "/home/user/projects/report" in mOpenFilesFolder, and the next call with "/home/user" opens there. The list returned to the caller is built in the same way in both cases.

I put the memory in a small class, LastFolder, with two operations: startFor decides where a dialog opens, and keep takes an answer. DialogChooser owns one object for each of its four questions and passes it by reference to chosenFiles. The modes stay at the call sites, so the remark about AnyFile and AcceptSave still sits next to the arguments it explains.

The tempting alternative is to pass an empty start text and rely on QFileDialog, which falls back to the directory it visited last. That is one directory for the whole process, so a save would move the place where the next upload begins. It would also need callers to stop passing the home folder, and their arguments should stay as they are. Saving and restoring the dialog's state would carry view settings too, which is more than is needed.

One shared folder for all four questions would be shorter, but it mixes activities that rarely happen in the same place. Files are uploaded from a working folder and saved somewhere else. The directory question also remembers a level above its answer, which is of little use to the file questions. Four members cost four lines and keep those habits apart.

The delicate decision is when the remembered folder may replace what the caller passed. If it always did, a caller with a definite folder in mind would be ignored after the first answer. So startFor compares the given folder with QDir::home() and steps in only when they are equal. With "/srv/data" as the start, the dialog opens at "/srv/data" whatever was chosen before. Comparing QDir objects rather than strings also means that a trailing slash on the home path does not defeat the rule.

saveFileName differs because its start may be a full path that ends in a suggested file name. Take a start of "/home/user/notes.txt" after an earlier save to "/home/user/backup/plan.txt". Today the dialog opens in "/home/user" with notes.txt suggested. The new lines see that the path is not a directory, compare its parent with the home folder, and produce "/home/user/backup/notes.txt". The folder changes and the suggestion survives.

I limit that splitting to AcceptSave. The open questions take a folder, so a path that does not exist there is simply a wrong folder, and gluing its last part onto the remembered one would make no sense. If a save start names an existing directory, it is treated as a folder as well. Moving the suggestion into another folder can meet an existing file of that name, but QFileDialog by default asks before overwriting in this mode.

For the answer, keep stores QFileInfo(...).absolutePath(), which is the folder that contains the chosen entry. For files that is plainly the right place. For a chosen directory it is the parent, so after picking "/home/user/photos/may" the next question opens at "/home/user/photos", where the neighbouring directories are. Opening inside the directory just uploaded would usually force the user one step up. When several files are chosen, the first one decides, since a selection normally comes from a single folder.

A cancelled dialog and a dialog that went with its window both already end as an empty list. keep ignores an empty list, so neither case clears or moves the remembered folder, and no further distinction is needed. The call sits after value_or, outside the lambda, so nothing reads the dialog at that point. The LastFolder reference stays valid even if the parent window closes meanwhile, because the object belongs to the global gDialogChooser and not to any window.

A remembered folder can disappear between two questions, for instance when it is renamed or a drive is unplugged. startFor therefore checks QDir(mPath).exists() first and returns the caller's start if the check fails. I do not clear the stored path then, so a drive that is plugged in again is found again. Before the first answer the path is empty, and the start also passes through as given.

The memory lasts for the run only. Writing it to the settings would create a stored key and raise the question of which folders a user wants recorded, and the main annoyance is repetition within one session. gDialogChooser itself is never replaced, since setLocalFileChooser only switches the pointer, so its folders survive while another chooser is installed. I say so beside the object, because whoever writes tests against the real dialogs should know it.

A test can drive the real chooser with a temporary home folder and inspect the QFileDialog while it waits. It should pin down that a second openFileNames at home opens in the folder of the first answer, that another start folder is respected, and that cancelling leaves the memory alone. For saveFileName it should check both the directory and the suggested name. It should also cover the parent rule for existingDirectory, a deleted folder, and that an answer to one question does not move another.

@@ -1,14 +1,17 @@
 /*
  * Supplies the windows that the file browser needs from elsewhere, behind two replaceable
  * interfaces. AppWindowPeers opens the password dialog and the wizard's pages, and DialogChooser
- * turns its four questions into QFileDialog settings. Callers fetch the current object through
+ * turns its four questions into QFileDialog settings and remembers, for each of them, the folder
+ * its last answer came from. Callers fetch the current object through
  * browserPeers or localFileChooser when they need it. The dialogs run through execOwned, whose
  * optional result has to be unpacked before use; the wizard pages are merely pushed, and report
  * back later through a callback.
  */
 #include "client/ui/file-browser/browser-peers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 #include "client/ui/library-setup/wizard-done.h"
@@ -75,12 +78,47 @@
     }
 };
 
+// The folder that one of the chooser's questions was last answered from. It is kept for the run of
+// the program and not stored in the settings.
+class LastFolder
+{
+public:
+    // Where a dialog opens when the caller asks for start. The last folder stands in for the home
+    // folder alone, which callers pass when they have no better place to offer. Any other folder
+    // is the caller's own choice and is returned as given.
+    QString startFor(const QString &start, QFileDialog::AcceptMode accept) const
+    {
+        // The folder may have been removed or unmounted since the answer.
+        if (mPath.isEmpty() || !QDir(mPath).exists())
+            return start;
+        // The start of a save dialog may end in a suggested file name. The name is set aside for
+        // the comparison and then put into the last folder.
+        const QFileInfo given(start);
+        const bool named = accept == QFileDialog::AcceptSave && !given.isDir();
+        if (QDir(named ? given.absolutePath() : start) != QDir::home())
+            return start;
+        return named ? QDir(mPath).filePath(given.fileName()) : mPath;
+    }
+
+    // Takes the folder that contains the answer. For a chosen directory that is its parent, where
+    // the neighbouring directories are. An empty answer changes nothing.
+    void keep(const QStringList &chosen)
+    {
+        if (!chosen.isEmpty())
+            mPath = QFileInfo(chosen.first()).absolutePath();
+    }
+
+private:
+    QString mPath;
+};
+
 // The chooser over the browser window goes with it when the window closes
-// meanwhile: nothing is chosen then.
-QStringList chosenFiles(QWidget *parent, const QString &caption, const QString &start, QFileDialog::FileMode mode,
-                        QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
-{
-    auto *dialog = new QFileDialog(parent, caption, start);
+// meanwhile: nothing is chosen then. last must outlive the dialog's event
+// loop, so it may not belong to that window.
+QStringList chosenFiles(QWidget *parent, const QString &caption, const QString &start, LastFolder &last,
+                        QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
+{
+    auto *dialog = new QFileDialog(parent, caption, last.startFor(start, accept));
     dialog->setFileMode(mode);
     dialog->setAcceptMode(accept);
     // Qt heeds ShowDirsOnly only in Directory mode, so it is set just there.
@@ -88,17 +126,19 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     // A cancelled dialog and one without a result both come out as an empty list, so callers have
     // a single case to check.
-    return execOwned(dialog, [](QFileDialog &shown, int result) {
-               return result == QDialog::Accepted ? shown.selectedFiles() : QStringList();
-           }).value_or(QStringList());
+    const QStringList chosen = execOwned(dialog, [](QFileDialog &shown, int result) {
+                                   return result == QDialog::Accepted ? shown.selectedFiles() : QStringList();
+                               }).value_or(QStringList());
+    last.keep(chosen);
+    return chosen;
 }
 
 // For the modes that yield one path: the first entry, or an empty string, since first() must not
 // be called on an empty list.
-QString chosenFile(QWidget *parent, const QString &caption, const QString &start, QFileDialog::FileMode mode,
-                   QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
-{
-    const QStringList chosen = chosenFiles(parent, caption, start, mode, accept);
+QString chosenFile(QWidget *parent, const QString &caption, const QString &start, LastFolder &last,
+                   QFileDialog::FileMode mode, QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen)
+{
+    const QStringList chosen = chosenFiles(parent, caption, start, last, mode, accept);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
@@ -107,28 +147,36 @@
 public:
     QStringList openFileNames(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return chosenFiles(parent, caption, dir, QFileDialog::ExistingFiles);
+        return chosenFiles(parent, caption, dir, mOpenFilesFolder, QFileDialog::ExistingFiles);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return chosenFile(parent, caption, dir, QFileDialog::ExistingFile);
+        return chosenFile(parent, caption, dir, mOpenFileFolder, QFileDialog::ExistingFile);
     }
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return chosenFile(parent, caption, dir, QFileDialog::Directory);
+        return chosenFile(parent, caption, dir, mDirectoryFolder, QFileDialog::Directory);
     }
     QString saveFileName(QWidget *parent, const QString &caption, const QString &start) override
     {
         // AnyFile admits a name that does not exist yet. In AcceptSave mode QFileDialog by default
         // asks before an existing file is chosen for overwriting.
-        return chosenFile(parent, caption, start, QFileDialog::AnyFile, QFileDialog::AcceptSave);
-    }
+        return chosenFile(parent, caption, start, mSaveFolder, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    }
+
+private:
+    // One for each question, so that a save does not move the place where the next upload begins.
+    LastFolder mOpenFilesFolder;
+    LastFolder mOpenFileFolder;
+    LastFolder mDirectoryFolder;
+    LastFolder mSaveFolder;
 };
 
 AppWindowPeers gAppWindowPeers;
 // Points at the built-in object from the start and falls back to it on null, so browserPeers()
 // never returns null and callers use it unchecked. The chooser below works alike.
 BrowserPeers *gPeers = &gAppWindowPeers;
+// Keeps its last folders while another chooser is installed, and uses them again afterwards.
 DialogChooser gDialogChooser;
 LocalFileChooser *gChooser = &gDialogChooser;
 
